The tests for the query functions sample the parameter table: number bounds are tried on one number row, and selections, device codes and key lookups on a few chosen rows. A mistake that touches only another row can pass unnoticed. Extend the coverage so that every choice of every row with a readable value is read back by row and by key, with a size that just fits and one that is a byte short. Cover invalid selections on those rows, bounds on every number row, and device codes for the whole table. Existing checks must stay.

The weakness is in how the rows are picked. NumbersNeedValidBounds writes its limits and values into Row(13) and reads row 13 back, so its six cases say nothing about the other number rows. The selection test beside it ends with row 0 and the word "ColoredPaper", and the key lookup test ends with "MediaType" set to index 14. These are good samples, but a sample only protects the rows it names.

That matters because the queries are driven by a table. The header says that each row carries its own item count, value words and device codes, and that the row number decides its kind. A wrong row number in a kind check, or a lookup that uses the wrong row's count, would show on one row and stay hidden on its neighbours. The tests should therefore walk the table and not only visit it.

The first thing I need is a statement of which rows are which. The header gives rows 4 and 13 to 18 as number rows, row 20 as a row without a kind, row 21 as fixed and the rest as lists. I write this down as kNumberRows, with seven entries, and kChoiceRows, with fourteen. Together with row 20 that makes the 22 rows of the table.

I could ask GetParamType for the kind inside each loop, and the lists would then disappear. I decide against it, because the tests would follow the program into its own mistake: if a row wrongly stopped being a list row, the loop would skip it and still pass. With the rows written out, the same mistake leaves the row in the loop and its expectation fails.

For reading values back, the interesting input is the size. The new test takes each word of a choice row, selects it, and asks for it twice: first with a size equal to the word's length, then with one byte more. The buffer is a std::string of exactly the length plus one, filled with '#', so it is never larger than the size claimed in the successful call. A write by the refused call then shows against the '#' characters.

"ColoredPaper" at index 13 of row 0 shows the difference. Today's selection test reads it into a 16-byte buffer, gets 0 and compares the text, so the exact limit for this word is not touched there. The word has 12 characters. In the new test a size of 12 must give -1 and leave all 13 '#' characters in place, and a size of 13 must give 0 and the full word.

One edge needs care here. The header says that a size of 0 stops the program, so a word of length zero would kill the whole test run in the short call. I expect no such word in these rows, but the short call is made only when the length is above zero. The successful call with the extra byte is safe for any word. I also assert that each choice row has at least one item, since an empty row would otherwise pass without a single check.

For the numbers, the present cases are already the right ones: bounds that were never set, both ends of a signed range, inverted bounds and the lowest 16-bit value. What is missing is the row dimension, so I put an outer loop over kNumberRows around them and replace the fixed 13 with nRow. Every case writes nMin, nMax and nValue itself, so nothing leaks from one case to the next and no reset is needed between rows.

Take the case with bounds -15 and 15 and the value 16. Under the present lines it runs once, on row 13, and expects -1 with "untouched" still in the buffer. Under the new lines the same expectation holds for rows 4 and 14 to 18 as well. Six cases on seven rows make 42 reads, which is a trivial cost, and SCOPED_TRACE names the row when one of them fails.

For invalid selections I use two indexes per choice row: -1 and the row's own nItemCount, which is the first index past its end. Taking the count from the row avoids fourteen hand-written limits that would have to be changed whenever a choice is added. Both GetParamItemValue and GetParamValueString are asked, because the header promises a refusal from each: -1 with an untouched buffer from the first and a null pointer from the second. Putting both in one loop also makes it plain that they agree on what a valid selection is.

Device codes have a different row set. GetPjpInnerValue serves row 20 too, although GetParamItemValue never gives a value for that row, so kChoiceRows would be too narrow. The new test runs over all QZ_PARAM_COUNT rows and compares the result with pnInnerValue at the selected index. Number rows have an item count of 0, so the inner loop does nothing for them and their missing lists are not read.

The key lookup gets the same treatment: each choice row is looked up by its own pszKey for each of its choices, and the result must be the word at that index. For the number rows the result must be null, because they have no choice to select. I leave row 20 out of the lookup by key, since the header does not spell out whether its key gives a word, and a test should not settle that by guessing.

There is a limit to this approach. The expected words and codes come from the table itself, so these loops show that a query reads the right entry, not that the entry is right. The literal checks, such as "ColoredPaper" for row 0, do that second job, and for that reason I keep them all beside the loops. The two kinds of check complement each other, and dropping the literals would be a loss.

No state should carry over between tests. The loops leave many rows with a changed nIndex or changed bounds, but the fixture's SetUp calls ResetRecord, so each test starts from the built-in record. Inside a loop the index is set just before each query, which makes the order of the rows irrelevant. The casts to int16_t are safe, because an item count is itself an int16_t and the loop index stays below it.

What remains is to keep failures readable. With this many reads, a bare mismatch would be useless, so every loop over rows carries a SCOPED_TRACE with the row number or its key, and the checks in the inner loops stream the index or value. All expectations follow from the header's contract for these functions, so the program itself needs no change for them.

@@ -7,6 +7,12 @@
 namespace {
 
 using QueriesTest = StoreTest;
+
+// The rows by what the queries give for them. They are written out and not asked of GetParamType,
+// so a row that changes its kind fails a test instead of dropping out of a loop. Row 20 is in
+// neither list: it has device codes, but GetParamItemValue never gives a value for it.
+const int kChoiceRows[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 19, 21};
+const int kNumberRows[] = {4, 13, 14, 15, 16, 17, 18};
 
 // Size is what the caller claims, not what the buffer has: szBuf holds 64 bytes in each case, so
 // the small and negative sizes test the check itself. "Plain" has 5 characters and a terminator,
@@ -52,6 +58,32 @@
 	}
 }
 
+// Each word of the table is read with a size one byte short and with one that just fits. The
+// buffer is no longer than the word and its terminator, so there is no slack to hide a long write.
+TEST_F(QueriesTest, EveryChoiceIsReadBack)
+{
+	for (int nRow : kChoiceRows) {
+		SCOPED_TRACE(nRow);
+		ASSERT_GT(Row(nRow).nItemCount, 0);
+		for (int i = 0; i < Row(nRow).nItemCount; i++) {
+			const std::string word = Row(nRow).ppszValue[i];
+			const int nLength = static_cast<int>(word.size());
+			const std::string untouched(word.size() + 1, '#');
+			std::string text = untouched;
+			Row(nRow).nIndex = static_cast<int16_t>(i);
+			// A size of 0 would end the process.
+			if (nLength > 0) {
+				EXPECT_EQ(GetParamItemValue(nRow, &g_RcInfo, &text[0],
+				    nLength), -1) << i;
+				EXPECT_EQ(text, untouched) << i;
+			}
+			EXPECT_EQ(GetParamItemValue(nRow, &g_RcInfo, &text[0],
+			    nLength + 1), 0) << i;
+			EXPECT_STREQ(text.c_str(), word.c_str()) << i;
+		}
+	}
+}
+
 // A size of 3 cannot hold "Plain" and its terminator. The trace is compared as a whole, so a
 // second message or a changed wording fails the test too.
 TEST_F(QueriesTest, RefusalForSizeIsTraced)
@@ -77,16 +109,19 @@
 		{5, 1, 3, -1, "untouched"}, // inverted bounds
 		{-32768, 32767, -32768, 0, "-32768"},
 	};
-	for (const Case &c : kCases) {
-		Row(13).nMin = static_cast<int16_t>(c.nMin);
-		Row(13).nMax = static_cast<int16_t>(c.nMax);
-		Row(13).nValue = static_cast<int16_t>(c.nValue);
-		char szBuf[16] = "untouched";
-		// The longest text here, "-32768", takes 7 bytes of 16, so a refusal can come from the
-		// bounds alone and not from the size.
-		EXPECT_EQ(GetParamItemValue(13, &g_RcInfo, szBuf, sizeof szBuf),
-		    c.nResult) << c.nValue;
-		EXPECT_STREQ(szBuf, c.pszText) << c.nValue;
+	for (int nRow : kNumberRows) {
+		SCOPED_TRACE(nRow);
+		for (const Case &c : kCases) {
+			Row(nRow).nMin = static_cast<int16_t>(c.nMin);
+			Row(nRow).nMax = static_cast<int16_t>(c.nMax);
+			Row(nRow).nValue = static_cast<int16_t>(c.nValue);
+			char szBuf[16] = "untouched";
+			// The longest text here, "-32768", takes 7 bytes of 16, so a refusal can come from
+			// the bounds alone and not from the size.
+			EXPECT_EQ(GetParamItemValue(nRow, &g_RcInfo, szBuf,
+			    sizeof szBuf), c.nResult) << c.nValue;
+			EXPECT_STREQ(szBuf, c.pszText) << c.nValue;
+		}
 	}
 }
 
@@ -103,6 +138,24 @@
 	Row(0).nIndex = 13;
 	EXPECT_EQ(GetParamItemValue(0, &g_RcInfo, szBuf, sizeof szBuf), 0);
 	EXPECT_STREQ(szBuf, "ColoredPaper");
+}
+
+// The item count of a row is the first index past its end. The reads by row and by key must agree
+// that neither it nor -1 is a selection.
+TEST_F(QueriesTest, EveryChoiceRowNeedsAValidSelection)
+{
+	for (int nRow : kChoiceRows) {
+		SCOPED_TRACE(nRow);
+		for (int nIndex : {-1, static_cast<int>(Row(nRow).nItemCount)}) {
+			Row(nRow).nIndex = static_cast<int16_t>(nIndex);
+			char szBuf[64] = "untouched";
+			EXPECT_EQ(GetParamItemValue(nRow, &g_RcInfo, szBuf,
+			    sizeof szBuf), -1) << nIndex;
+			EXPECT_STREQ(szBuf, "untouched") << nIndex;
+			EXPECT_EQ(GetParamValueString(Row(nRow).pszKey, &g_RcInfo),
+			    nullptr) << nIndex;
+		}
+	}
 }
 
 // Each call dies in a child process, so the record and this test go on unharmed. A size of 0 ends
@@ -128,6 +181,20 @@
 	for (const Case &c : kCases) {
 		Row(c.nRow).nIndex = static_cast<int16_t>(c.nIndex);
 		EXPECT_EQ(GetPjpInnerValue(c.nRow, &g_RcInfo), c.nCode) << c.nRow;
+	}
+}
+
+// Row 20 has codes as well, so this runs over the whole table. Number rows have an item count of 0
+// and pass through without a call.
+TEST_F(QueriesTest, EveryChoiceGivesItsDeviceCode)
+{
+	for (int nRow = 0; nRow < QZ_PARAM_COUNT; nRow++) {
+		SCOPED_TRACE(nRow);
+		for (int i = 0; i < Row(nRow).nItemCount; i++) {
+			Row(nRow).nIndex = static_cast<int16_t>(i);
+			EXPECT_EQ(GetPjpInnerValue(nRow, &g_RcInfo),
+			    Row(nRow).pnInnerValue[i]) << i;
+		}
 	}
 }
 
@@ -164,6 +231,23 @@
 	EXPECT_EQ(GetParamValueString("MediaType", &g_RcInfo), nullptr);
 	Row(0).nIndex = 14;
 	EXPECT_EQ(GetParamValueString("MediaType", &g_RcInfo), nullptr);
+}
+
+TEST_F(QueriesTest, EveryKeyGivesTheWordOfItsRow)
+{
+	for (int nRow : kChoiceRows) {
+		SCOPED_TRACE(Row(nRow).pszKey);
+		for (int i = 0; i < Row(nRow).nItemCount; i++) {
+			Row(nRow).nIndex = static_cast<int16_t>(i);
+			EXPECT_STREQ(GetParamValueString(Row(nRow).pszKey, &g_RcInfo),
+			    Row(nRow).ppszValue[i]) << i;
+		}
+	}
+	// A number row has no choice to select, so its key is known but gives no word.
+	for (int nRow : kNumberRows) {
+		SCOPED_TRACE(Row(nRow).pszKey);
+		EXPECT_EQ(GetParamValueString(Row(nRow).pszKey, &g_RcInfo), nullptr);
+	}
 }
 
 TEST_F(QueriesTest, SetPrinterOption)
